Several kit behaviours are tested for only one of the two kinds. Refusing the wrong body, coping without a player script, and walking into a kit use the health kit alone, and turning to the camera uses the ammunition kit alone. The effect of ammunition on a real player is not checked here either. Please check these behaviours for both kinds, including an ammunition pickup when the reserve is already full. A refused kit should also prove still usable, and a failure should say which kind broke. Otherwise one kit can regress while its sibling keeps the tests passing.

The kit tests are uneven. Two of them, the used-up test and the score-mode test, loop over a table with a HealthKit row and an AmmoKit row. The others pick one class and stay with it. OnlyTheLivingPlayersBodyTakesAKit builds `&AddKit<HealthKit>`, AKitTurnsToFaceTheCamera builds `&AddKit<AmmoKit>`, and both the test without a player script and the walking test add a HealthKit directly. Each test name speaks of "a kit", but the evidence covers only one kind.

Today this is easy to overlook, because HealthKit and AmmoKit both derive from Kit and differ only in a message, an amount and a hidden time. That is an implementation choice, though, and the tests should not lean on it. If AmmoKit ever overrides OnTriggerEnter and forgets the name check, a body named "Dead" could collect ammunition, and the refusal test would still pass because it never builds an AmmoKit.

The second problem is the tables themselves. The two looping tests each declare an anonymous struct with nearly the same rows, one ending in `amount` and the other in `hidden`. Extending the remaining tests in that style would mean several more copies of the same two rows. I therefore want one table, `kKitCases`, placed next to KitMaker, holding everything the tests need to know about a kind.

I considered reading the figures from `HealthKit::kKind` and `AmmoKit::kKind` instead of writing them out. That would remove the duplication between test and program, but it would also empty the checks: if someone changed 85 seconds to 58, the test would follow the change and pass. The table keeps literal values, and a comment says why.

GoogleTest's parameterised tests are another option. They would report each kind as a separate test, but they would need a fixture class and would change how every kit test is named. The tables here already use a plain loop with `<< c.kind` on the assertions, so I keep that form. Each iteration builds a fresh KitScene, Fixture or PlayerRig, so no state passes from one kind to the next.

Each row gets two columns beyond the message and the hidden time: `health` and `reserve`, the gains a real CameraAttack should show. They are 20 and 0 for the health kit, and 0 and 10 for the ammunition kit. The zeros matter as much as the gains, because they let the walking test notice a kit that changes the wrong figure.

The walking test shows the difference best. At present HP starts at 50, the body walks into a HealthKit, and HP must be 70; the reserve is not looked at. With the table, HP starts at 50 and `AmmoInventory` at 30. The health kit must then give 70 and 30, and the ammunition kit must give 50 and 40. The kit object takes its name from `c.kind`, so the final FindByName check looks for the right object in each iteration.

In that test I also move the assignment of HP to after a first frame. CameraAttack has a Start hook, and I do not want the test to depend on whether that hook leaves the reserve alone. One frame at a sixtieth of a second, with no input yet, cannot carry the body from z -20 to the kit at z -17, so the pickup still comes from the walk.

The refusal test gets a second half. Today it shows that a wrong name sends nothing and leaves the kit undestroyed. It does not show that the kit is still usable, so a kit that quietly marked itself as spent on a refusal would pass. After each refused name I set the body back to "FPSController", call OnTriggerEnter again, and expect exactly one message. For "fpscontroller" and the AmmoKit that means no messages after the first call and one "Resupply" after the second.

The used-up test counts only the expected message, so a kit that sent "Heal" together with something else would pass. I add a check that the recorder holds exactly one entry in total. The existing Count and Sum checks stay, because they give a clearer failure when the name or the amount is wrong.

The full-health test has no ammunition counterpart, so I add one. The CameraAttack header gives the reserve a range of 0 to 1000, and the test sets it to 1000 before the pickup. The kit must be marked destroyed and the ammunition sound played once, with no health sound. I read the reserve after one more frame, because the limit is probably applied either in Resupply or in the player's own Update, and the test should accept both. The destroyed check has to come before that step, since the object is freed at the end of the frame.

For the scene without a player or parts, the wait must follow the kind. The fixed 61 seconds is right for the health kit's 60 but would end before the ammunition kit's 85, so the step becomes `c.hidden + 1`, which is 61 and 86. I also assert `wait` straight after the pickup. Without that, a pickup that did nothing would satisfy the final check that `wait` is false, although the comment there says the kit's return is meant to run.

In the score-mode test the checks on the renderer, the trigger and IsDestroyed carry no label, unlike the `wait` checks around them. A failure there gives a line number but not the kind, so I add `<< c.kind` to them. The time-scale logic and the half-second bracket around the return stay as they are.

None of this needs a change in the program. The new expectations follow from the shared Kit base, from the two kits' declared figures and from the documented range of the reserve. The one assumption that still has to be checked by running the tests is that Resupply plays `AmmoPickUp` in the same way that Heal plays `HealthPickUp`. The cost is a few more simulated seconds, mostly the 86 seconds of the ammunition kit without parts, which is in line with what the score-mode test already steps through.

@@ -22,6 +22,23 @@
   return fx.Add<K>(o);
 }
 using KitMaker = Kit* (*)(test::Fixture&, SceneObject*);
+
+// What sets each kind of kit apart; a test of behaviour the kinds share runs over every row.
+struct KitCase {
+  const char* kind;
+  KitMaker make;
+  const char* message;  // sent to the player's Script
+  double amount;        // the message's argument
+  double hidden;        // seconds of game time out of sight in the score mode
+  int health;           // what a real player with room for it gains in HP
+  int reserve;          // and in AmmoInventory
+};
+// The figures are written out, not read from the classes' kKind, so that a change there shows up
+// as a failure here.
+const KitCase kKitCases[] = {
+    {"HealthKit", &AddKit<HealthKit>, "Heal", 20, 60, 20, 0},
+    {"AmmoKit", &AddKit<AmmoKit>, "Resupply", 10, 85, 0, 10},
+};
 
 // A camera with a recording Script for the player, the player's body, and one kit.
 struct KitScene {
@@ -53,20 +70,12 @@
 };
 
 TEST(Kits, EachKitSendsItsMessageOnceAndIsUsedUpOutsideTheScoreMode) {
-  const struct {
-    const char* kind;
-    KitMaker make;
-    const char* message;
-    double amount;
-  } cases[] = {
-      {"HealthKit", &AddKit<HealthKit>, "Heal", 20},
-      {"AmmoKit", &AddKit<AmmoKit>, "Resupply", 10},
-  };
-  for (const auto& c : cases) {
+  for (const KitCase& c : kKitCases) {
     KitScene s(c.make, false);
     EXPECT_EQ(s.kit->Player.Get(), s.cam) << c.kind;
     EXPECT_EQ(s.kit->PlayerCode.Get(), s.player) << c.kind;
     s.kit->OnTriggerEnter(*s.bodyCollider);
+    EXPECT_EQ(s.player->received.size(), 1u) << c.kind << ": no other message goes with it";
     EXPECT_EQ(s.player->Count(c.message), 1) << c.kind;
     EXPECT_EQ(s.player->Sum(c.message), c.amount) << c.kind;
     // The kit is marked destroyed at once but can still be found by name until the frame ends,
@@ -80,26 +89,23 @@
 TEST(Kits, OnlyTheLivingPlayersBodyTakesAKit) {
   // The name must match as a whole and in case: a lower-case spelling or a " (1)" suffix is
   // refused just as "Dead" is.
-  for (const char* name : {"Dead", "Ad", "fpscontroller", "FPSController (1)"}) {
-    KitScene s(&AddKit<HealthKit>, false);
-    s.body->SetName(name);
-    s.kit->OnTriggerEnter(*s.bodyCollider);
-    EXPECT_TRUE(s.player->received.empty()) << name;
-    EXPECT_FALSE(s.kitObject->IsDestroyed()) << name;
+  for (const KitCase& c : kKitCases) {
+    for (const char* name : {"Dead", "Ad", "fpscontroller", "FPSController (1)"}) {
+      KitScene s(c.make, false);
+      s.body->SetName(name);
+      s.kit->OnTriggerEnter(*s.bodyCollider);
+      EXPECT_TRUE(s.player->received.empty()) << c.kind << ", " << name;
+      EXPECT_FALSE(s.kitObject->IsDestroyed()) << c.kind << ", " << name;
+      // A refusal does not spend the kit: the living player's body still takes it.
+      s.body->SetName("FPSController");
+      s.kit->OnTriggerEnter(*s.bodyCollider);
+      EXPECT_EQ(s.player->Count(c.message), 1) << c.kind << ", after " << name;
+    }
   }
 }
 
 TEST(Kits, InTheScoreModeAKitHidesForItsTimeAndComesBack) {
-  const struct {
-    const char* kind;
-    KitMaker make;
-    const char* message;
-    double hidden;  // seconds of game time
-  } cases[] = {
-      {"HealthKit", &AddKit<HealthKit>, "Heal", 60},
-      {"AmmoKit", &AddKit<AmmoKit>, "Resupply", 85},
-  };
-  for (const auto& c : cases) {
+  for (const KitCase& c : kKitCases) {
     KitScene s(c.make, true);
     // These pointers stay usable through the test because a kit in the score mode is switched off,
     // not destroyed.
@@ -107,9 +113,9 @@
     auto* trigger = s.kitObject->GetComponent<BoxCollider>();
     s.kit->OnTriggerEnter(*s.bodyCollider);
     EXPECT_TRUE(s.kit->wait) << c.kind;
-    EXPECT_FALSE(renderer->Enabled());
-    EXPECT_FALSE(trigger->Enabled());
-    EXPECT_FALSE(s.kitObject->IsDestroyed());
+    EXPECT_FALSE(renderer->Enabled()) << c.kind;
+    EXPECT_FALSE(trigger->Enabled()) << c.kind;
+    EXPECT_FALSE(s.kitObject->IsDestroyed()) << c.kind;
     s.kit->OnTriggerEnter(*s.bodyCollider);
     EXPECT_EQ(s.player->Count(c.message), 1) << c.kind << ": a hidden kit gives nothing";
 
@@ -126,23 +132,25 @@
     EXPECT_TRUE(s.kit->wait) << c.kind;
     s.fx.StepSeconds(1);
     EXPECT_FALSE(s.kit->wait) << c.kind;
-    EXPECT_TRUE(renderer->Enabled());
-    EXPECT_TRUE(trigger->Enabled());
+    EXPECT_TRUE(renderer->Enabled()) << c.kind;
+    EXPECT_TRUE(trigger->Enabled()) << c.kind;
     s.kit->OnTriggerEnter(*s.bodyCollider);
     EXPECT_EQ(s.player->Count(c.message), 2) << c.kind;
   }
 }
 
 TEST(Kits, AKitTurnsToFaceTheCamera) {
-  KitScene s(&AddKit<AmmoKit>, false);
-  // The kit stands at (2, 1, 0), so a camera at z 10 lies straight along +z and one at x -8
-  // straight along -x. Equal heights keep the direction level.
-  s.cam->SetPosition({2, 1, 10});
-  s.fx.Step(1);
-  EXPECT_NEAR(s.kitObject->Forward().z, 1.f, 1e-4);
-  s.cam->SetPosition({-8, 1, 0});
-  s.fx.Step(1);
-  EXPECT_NEAR(s.kitObject->Forward().x, -1.f, 1e-4);
+  for (const KitCase& c : kKitCases) {
+    KitScene s(c.make, false);
+    // The kit stands at (2, 1, 0), so a camera at z 10 lies straight along +z and one at x -8
+    // straight along -x. Equal heights keep the direction level.
+    s.cam->SetPosition({2, 1, 10});
+    s.fx.Step(1);
+    EXPECT_NEAR(s.kitObject->Forward().z, 1.f, 1e-4) << c.kind;
+    s.cam->SetPosition({-8, 1, 0});
+    s.fx.Step(1);
+    EXPECT_NEAR(s.kitObject->Forward().x, -1.f, 1e-4) << c.kind;
+  }
 }
 
 TEST(Kits, AHealthKitAtFullHealthIsUsedUpAndOnlyPlaysTheSound) {
@@ -158,39 +166,64 @@
   EXPECT_TRUE(kitObject->IsDestroyed());
 }
 
+TEST(Kits, AnAmmoKitAtAFullReserveIsUsedUpAndOnlyPlaysTheSound) {
+  test::PlayerRig rig;
+  SceneObject* kitObject = rig.fx->Object("Kit", nullptr, {0, 1, 3});
+  auto* kit = rig.fx->Add<AmmoKit>(kitObject);
+  Collider* bodyCollider = rig.fx->Add<CapsuleCollider>(rig.body);
+  rig.Step(1);
+  rig.ca->AmmoInventory = 1000;
+  kit->OnTriggerEnter(*bodyCollider);
+  EXPECT_EQ(rig.Played("ammo"), 1);
+  EXPECT_EQ(rig.Played("health"), 0);
+  EXPECT_TRUE(kitObject->IsDestroyed());
+  // The 10 bullets must not lift the reserve above 1000 once the player's next frame is over.
+  rig.Step(1);
+  EXPECT_EQ(rig.ca->AmmoInventory, 1000);
+}
+
 TEST(Kits, AKitWithoutAPlayerScriptOrItsOwnPartsSendsNothingAndKeepsGoing) {
   // There is no camera, no player script, and no renderer or collider on the kit, so hiding and
   // showing it must cope with absent parts.
-  test::Fixture fx;
-  SceneObject* body = fx.Object("FPSController");
-  Collider* bodyCollider = fx.Add<CapsuleCollider>(body);
-  SceneObject* kitObject = fx.Object("Kit");
-  auto* kit = fx.Add<HealthKit>(kitObject);
-  kit->isScoreMode = true;
-  fx.Step(2);
-  kit->OnTriggerEnter(*bodyCollider);
-  // One second more than the 60 s wait, so the kit's return also runs without its parts.
-  fx.StepSeconds(61);
-  EXPECT_FALSE(kit->wait);
-  EXPECT_EQ(fx.LogCount("Error"), 0);
+  for (const KitCase& c : kKitCases) {
+    test::Fixture fx;
+    SceneObject* body = fx.Object("FPSController");
+    Collider* bodyCollider = fx.Add<CapsuleCollider>(body);
+    SceneObject* kitObject = fx.Object("Kit");
+    Kit* kit = c.make(fx, kitObject);
+    kit->isScoreMode = true;
+    fx.Step(2);
+    kit->OnTriggerEnter(*bodyCollider);
+    EXPECT_TRUE(kit->wait) << c.kind;
+    // One second more than the kit's own wait, so its return also runs without its parts.
+    fx.StepSeconds(c.hidden + 1);
+    EXPECT_FALSE(kit->wait) << c.kind;
+    EXPECT_EQ(fx.LogCount("Error"), 0) << c.kind;
+  }
 }
 
 TEST(Kits, WalkingIntoAKitPicksItUp) {
-  test::PlayerRig rig;
-  rig.ca->HP = 50;
-  // The rig turns gravity off; here the walker needs it and a floor. The floor's top is at y 0 and
-  // it spans z -25 to -15, under both the body at -20 and the kit at -17.
-  rig.walker->gravity = 20;
-  SceneObject* floor = rig.fx->Object("Floor", nullptr, {0, -0.5f, -20});
-  rig.fx->Add<BoxCollider>(floor)->SetSize({10, 1, 10});
-  rig.fx->Add<CapsuleCollider>(rig.body);
-  SceneObject* kitObject = rig.fx->Object("HealthKit", nullptr, {0, 1, -17});
-  rig.fx->Add<BoxCollider>(kitObject)->SetTrigger(true);
-  rig.fx->Add<HealthKit>(kitObject);
-  rig.fx->Input().SetAxis("Vertical", 1);
-  rig.StepSeconds(2);
-  EXPECT_EQ(rig.ca->HP, 70);
-  EXPECT_EQ(FindByName("HealthKit"), nullptr);
+  for (const KitCase& c : kKitCases) {
+    test::PlayerRig rig;
+    // The rig turns gravity off; here the walker needs it and a floor. The floor's top is at y 0
+    // and it spans z -25 to -15, under both the body at -20 and the kit at -17.
+    rig.walker->gravity = 20;
+    SceneObject* floor = rig.fx->Object("Floor", nullptr, {0, -0.5f, -20});
+    rig.fx->Add<BoxCollider>(floor)->SetSize({10, 1, 10});
+    rig.fx->Add<CapsuleCollider>(rig.body);
+    SceneObject* kitObject = rig.fx->Object(c.kind, nullptr, {0, 1, -17});
+    rig.fx->Add<BoxCollider>(kitObject)->SetTrigger(true);
+    c.make(*rig.fx, kitObject);
+    // Both figures are set once the player has started, and both leave room for the gain.
+    rig.Step(1);
+    rig.ca->HP = 50;
+    rig.ca->AmmoInventory = 30;
+    rig.fx->Input().SetAxis("Vertical", 1);
+    rig.StepSeconds(2);
+    EXPECT_EQ(rig.ca->HP, 50 + c.health) << c.kind;
+    EXPECT_EQ(rig.ca->AmmoInventory, 30 + c.reserve) << c.kind;
+    EXPECT_EQ(FindByName(c.kind), nullptr) << c.kind;
+  }
 }
 
 // --- gun case --------------------------------------------------------------------------------
